When an operator runs the software authenticity report, a component without a block is indistinguishable from one that was never considered. Nor can anyone tell whether a boot-up record was read, or how many of its verifier lines came from the base package mounted now instead of the record. The show-command debug lines give only entity numbers. With the verbose debug class on, the report should close with a short summary: the state of the boot-up record, the number of lines filled in, and each component by name with its outcome. With that class off, the output must stay unchanged.

The command prints the boot-up record and then walks the entities from 0 up to `kEntitiesShown`, which is 7. An entity gets a heading and a block only if the platform hands back a record and its `envelope_len` is at least `kMinimumEnvelope`, which is 32. Otherwise the loop prints a debug line in the `CS_DEBUG_SHOW_CMD` class and continues. Without that class, the block is simply absent, and the reader of the report gets no hint that an entity was skipped or why.

Even with that class on, the two messages identify the entity only by number, and they appear between the blocks of other components. The headings, in contrast, use `code_sign_decode_entity_string`, so the name is available. The information is therefore known inside the loop, but it is never collected in one place where someone could compare the seven outcomes.

The boot-up record has a similar gap. `show_bootup_records` returns early when the descriptor is not valid, so a record that could not be opened and an empty one look the same. When there is a record, each line goes through `substitute_verifier` before it is printed, and the result of that call is discarded. A reader cannot tell a verifier that was recorded at boot from one filled in later from the mounted base package, and that difference matters when someone is trying to explain a report.

I want to gather these facts while the report runs and print them once at the end. A small `ReportSummary` holds whether the record was opened, how many lines were substituted, and one `EntityOutcome` per entity. `show_bootup_records` fills in the first two through a reference, and the loop in the command fills in the third. The counting relies on `substitute_verifier` returning true only when it has rewritten the line; I should check that before trusting the number.

The summary goes out through `cs_debug_print` in the `CS_DEBUG_VERBOSE` class. Printing it unconditionally would alter the report that operators get today, and the dispatcher calls this command both for the local system, with -1 and -1, and for a module. The function's signature is declared in a public header, so a new parameter is not an option either. A debug class that already exists gives an opt-in without touching any caller.

I also considered `CS_DEBUG_SHOW_CMD`, because the loop already uses it. Anyone who turns that class on today gets the two per-entity messages and would then get eight or more extra lines with them. Keeping the summary in the verbose class leaves that output as it is. The existing messages stay word for word, including the odd "supportentity", since a test or a script may probably compare them.

As an example, suppose the platform returns null for entity 5, reports an `envelope_len` of 16 for entity 2, and gives valid lengths for the others. At present five headings appear, and with the debug classes off nothing mentions entities 2 and 5. With the verbose class on, the new lines still print those five blocks and then list all seven names, with "no valid signature" for entity 2, "not supported by the platform" for entity 5 and "shown" for the rest. An `envelope_len` of exactly 32 still counts as shown, because the comparison is a strict less-than.

For the record, suppose the file opens and two of its lines are rewritten by `substitute_verifier`. Today the two lines are printed and nothing marks them. The summary will say that the record was read and that 2 line(s) were taken from the mounted base package. If the file does not open, it says "not available". I choose that wording over "missing" because the open can fail for other reasons, for instance when the path is not a regular file. An empty file that opens counts as read, with 0 lines filled in.

The outcome must be set on every path through the loop. I assign it in the null branch, in the short-envelope branch, and just before the heading, so no entry is left at its initial value. "Shown" means only that the block was printed; it says nothing about whether a verification succeeded, and the comment on the enum should state that. The array has `kEntitiesShown` elements, the same bound as the loop, so changing the constant later keeps the two in step. The summary uses the same name lookup as the headings, so the names match.

A test should run the report with the verbose flag set and a platform that has one absent entity and one with a length of 31, and check the name and outcome of both. A second case should cover a record that cannot be opened and one with substituted lines. A third should run with every debug flag at 0 and compare against the present output, since that is the promise to existing callers.

@@ -28,6 +28,17 @@
 constexpr int kMicroloader = 5;
 constexpr std::uint32_t kMinimumEnvelope = 32;
 
+// What the report did with an entity; "shown" says that its block was printed, not that a
+// verification succeeded.
+enum class EntityOutcome { shown, unsupported, invalid_signature };
+
+// Collected while the report is printed, for the summary that closes it.
+struct ReportSummary {
+    bool record_read = false;  // the boot-up record file was opened
+    int lines_substituted = 0; // record lines filled in from the mounted base package
+    EntityOutcome entities[kEntitiesShown] = {};
+};
+
 bool contains(const char *line, const char *text) noexcept { return std::strstr(line, text) != nullptr; }
 
 // A record written while the base package was not yet mounted says "Unknown" for the verifier;
@@ -50,8 +61,8 @@
 }
 
 // Copies the boot-up record file of the local system (module < 0) or of a module to standard
-// output. A missing file shows nothing.
-void show_bootup_records(int module, int submodule) noexcept {
+// output and notes in summary what was done. A missing file shows nothing.
+void show_bootup_records(int module, int submodule, ReportSummary &summary) noexcept {
     char name[kRecordPathMax];
     if (module < 0) {
         std::snprintf(name, sizeof name, "%s", cs::paths::kBootupRecord);
@@ -61,10 +72,11 @@
     const cs::DevicePath path(name);
     const cs::UniqueFd fd(cs::open_regular(path.c_str(), cs::Access::read));
     if (!fd.valid()) return;
+    summary.record_read = true;
     cs::LineReader lines(fd.get());
     char line[kLineBuffer];
     while (lines.next(line, sizeof line)) {
-        substitute_verifier(line);
+        if (substitute_verifier(line)) ++summary.lines_substituted;
         std::printf("%s", line);
     }
 }
@@ -75,25 +87,55 @@
     std::putchar('\n');
 }
 
+const char *outcome_text(EntityOutcome outcome) noexcept {
+    switch (outcome) {
+    case EntityOutcome::shown: return "shown";
+    case EntityOutcome::unsupported: return "not supported by the platform";
+    case EntityOutcome::invalid_signature: return "no valid signature";
+    }
+    return "";
+}
+
+// Closes the report, in the verbose debug class only: the state of the boot-up record, then
+// one line per entity, also for those that have no block.
+void print_summary(const ReportSummary &summary) noexcept {
+    if (summary.record_read) {
+        cs_debug_print(CS_DEBUG_VERBOSE, "\nBoot-up record : read, %d line(s) taken from the mounted base package",
+                       summary.lines_substituted);
+    } else {
+        cs_debug_print(CS_DEBUG_VERBOSE, "\nBoot-up record : not available");
+    }
+    for (int entity = 0; entity < kEntitiesShown; ++entity) {
+        cs_debug_print(CS_DEBUG_VERBOSE, "\n%s : %s",
+                       code_sign_decode_entity_string(static_cast<std::uint32_t>(entity)),
+                       outcome_text(summary.entities[entity]));
+    }
+    cs_debug_print(CS_DEBUG_VERBOSE, "\n");
+}
+
 } // namespace
 
 extern "C" {
 
 void code_sign_show_software_authenticity_command(int module, int submodule) {
-    show_bootup_records(module, submodule);
+    ReportSummary summary;
+    show_bootup_records(module, submodule, summary);
     for (int entity = 0; entity < kEntitiesShown; ++entity) {
         const platform_code_sign_info *info = module < 0
                                                   ? platform_get_code_sign_info(entity)
                                                   : platform_get_code_sign_info_from_module(entity, module, submodule);
         if (info == nullptr) {
+            summary.entities[entity] = EntityOutcome::unsupported;
             cs_debug_print(CS_DEBUG_SHOW_CMD, "\n%%Warning : %s( ) Platform does not supportentity : %d", __func__,
                            entity);
             continue;
         }
         if (info->envelope_len < kMinimumEnvelope) {
+            summary.entities[entity] = EntityOutcome::invalid_signature;
             cs_debug_print(CS_DEBUG_SHOW_CMD, "\nPlatform Signature is invalid for, entity : %d", entity);
             continue;
         }
+        summary.entities[entity] = EntityOutcome::shown;
         print_heading(code_sign_decode_entity_string(static_cast<std::uint32_t>(entity)));
         if (entity == kRommon && code_sign_is_ldwm_board() != 0) {
             show_ldwm_block(*info, __func__);
@@ -103,6 +145,7 @@
             show_standard_block(*info);
         }
     }
+    print_summary(summary);
 }
 
 } // extern "C"
